When sound files fail to write, WriteSounds passes on just one of the exceptions. Which one depends on thread timing, and nothing guarantees that it names the file. Whoever runs the tool then has to fix and rerun blindly. We want a single std::runtime_error after all files have been tried. It should say how many of how many failed and under which root, and give the failed files with their reasons in a stable order. A long list may be cut short if the rest are counted. Failing to start a worker thread should not end the program either; the files should still be written.

WriteSounds has its workers share one std::exception_ptr named failure, guarded by failureLock. When Content::WriteOggTone throws, the worker takes the lock and stores the exception only if none is stored yet. After the joins, that single exception is rethrown. The remaining files are still tried, which is right, but every later failure is dropped without a trace.

The surviving exception is also arbitrary. Workers take indices from an atomic counter and run side by side, so "first" means whichever thread reached the lock first. Two runs with the same broken output folder can therefore report different files. The exception is passed on as it is, so the file is named only if the text from WriteOggTone happens to name it. I cannot rely on that, and it still has to be checked what that text contains.

Suppose the list holds three files, sounds/a.ogg, sounds/b.ogg and sounds/music/c.ogg, and the root is out. The first fails with "disk full" and the third with "cannot open". Today the caller gets either "disk full" or "cannot open", and no hint that there was a second problem. With the change it always gets "2 of 3 sound files could not be written under out:", followed by one line for sounds/a.ogg with "disk full" and one for sounds/music/c.ogg with "cannot open".

The simplest way to get there is one exception_ptr slot per tone, sized before any worker starts. The atomic increment already hands each index to exactly one worker, so each slot has at most one writer and the mutex is no longer needed. The joins come before the slots are read, so the calling thread sees every stored value. Because the slots follow the order of the tones list, the report has the same order on every run, however the threads interleave.

I considered keeping the lock and appending a message string to a shared vector inside the catch block. That would need sorting afterwards to be stable. Worse, building or appending a string can itself throw, and an exception thrown inside that handler would leave the thread and end the program. Storing std::current_exception() in a slot that already exists does not throw, so all the text is put together later on the calling thread.

Turning a stored exception into text means rethrowing it and catching it again, which the small helper Reason does. Anything derived from std::exception gives its what() text, and anything else becomes "unknown error", because the workers catch everything and may hold such a value. If the text from WriteOggTone already contains the path, the path will show up twice on a line. I accept that, since a repeated name does less harm than a missing one.

A full disk or a read-only root makes nearly every file fail for the same reason, and a line for each would bury the summary. I therefore list at most ten files and count the rest. If all twelve files of a twelve-file list fail, the message opens with "12 of 12", shows ten lines and ends with "and 2 more". With exactly ten failures there is no closing line, because the comparison is strictly greater than MAX_LISTED.

There is a second weakness in the same function. The loop that starts the workers calls workers.emplace_back(work) with no protection. If the count is four and the third thread cannot start, the exception leaves WriteSounds while two joinable threads sit in the vector. Destroying a joinable std::thread calls std::terminate, so the user sees an abort instead of an error. If the very first start fails, the exception does get out, but no tone is written although the calling thread could have done the work.

Fewer workers only make the run slower, so a failed start should not be an error at all. I stop starting threads at the first failure and let those already running drain the counter; in the example, two workers handle all the files. If none started, the calling thread runs work itself. Reserving the vector up front means that growing it cannot fail between two starts. The handler catches everything, because a thread can also fail to start for lack of memory and not only with std::system_error.

The visible change for callers is the exception type. Today the original exception comes through, and afterwards it is always a std::runtime_error when tones fail to write. The tool's main calls WriteSounds(root) as a plain statement. It probably handles errors through std::exception, which would keep working, but that handler should be checked. When nothing fails, ThrowFailures returns without throwing, so a successful run ends as it does now. The folder step before the workers keeps its own exceptions, since it runs on the calling thread and stops at once.

A test can block some targets portably by creating a directory at the path where a tone file belongs, provided WriteOggTone reports that as an error. It should block two files, expect std::runtime_error, and check that the message holds the count, both names in sorted order and the root. It should also check that an unblocked file was still written. A further case with more than ten blocked files should pin down the closing count. A failing thread start is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Writes a generated tone for each distinct file of the sound table. Tones() first fixes the whole
  * list on the calling thread; WriteSounds then makes the folders and lets a few threads encode
- * from that list, which they only read.
+ * from that list, which they only read. Each file has a slot of its own for a failure, and
+ * WriteSounds reports the failures together once all threads are done.
  */
 #include "samplecontent/sounds.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
-#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr double EFFECT_BASE_HZ = 330.0;
 constexpr int EFFECT_PITCHES = 36;
 constexpr unsigned MAX_WORKERS = 4;
+// A full disk fails nearly every file; past this many the report only counts them.
+constexpr size_t MAX_LISTED = 10;
 
 double Semitones(double base, int steps) { return base * std::pow(2.0, steps / 12.0); }
 
@@ -63,6 +66,34 @@
   return tones;
 }
 
+// The text of a stored exception; one not derived from std::exception has none to give.
+std::string Reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Throws one error for all failed files, in the order of the tones; returns if none failed.
+// failures holds one entry per tone, null where the file was written.
+void ThrowFailures(const std::string& root, const std::vector<std::pair<std::string, Content::Tone>>& tones,
+                   const std::vector<std::exception_ptr>& failures) {
+  size_t failed = 0;
+  std::string lines;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    ++failed;
+    if (failed <= MAX_LISTED) lines += "\n  " + tones[i].first + ": " + Reason(failures[i]);
+  }
+  if (failed == 0) return;
+  if (failed > MAX_LISTED) lines += "\n  and " + std::to_string(failed - MAX_LISTED) + " more";
+  throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(tones.size()) +
+                           " sound files could not be written under " + root + ":" + lines);
+}
+
 } // namespace
 
 bool IsMusic(const std::string& file) { return file.find("/music/") != std::string::npos; }
@@ -73,28 +104,38 @@
     boost::filesystem::create_directories(boost::filesystem::path(root) / boost::filesystem::path(entry.first).parent_path());
 
   std::atomic<size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureLock;
+  // One slot per tone, made before any worker starts, so storing a failure allocates nothing here.
+  std::vector<std::exception_ptr> failures(tones.size());
   const auto work = [&] {
     // The atomic increment hands each index to one worker, so no file is written twice.
     for (size_t i = next++; i < tones.size(); i = next++) {
       try {
         Content::WriteOggTone(root + "/" + tones[i].first, tones[i].second);
       } catch (...) {
-        // An exception leaving a thread would end the program, so the first is kept and the
-        // remaining files are still tried.
-        const std::lock_guard<std::mutex> lock(failureLock);
-        if (!failure) failure = std::current_exception();
+        // An exception leaving a thread would end the program, so it is kept in the file's slot
+        // and the remaining files are still tried. No other worker has this index: no lock needed.
+        failures[i] = std::current_exception();
       }
     }
   };
   std::vector<std::thread> workers;
   // hardware_concurrency may return 0; the clamp still gives one worker.
   const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_WORKERS);
-  for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
-  // Joining first lets failure be read without the lock.
+  workers.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      workers.emplace_back(work);
+    } catch (...) {
+      // Leaving now would destroy running threads and end the program. Fewer workers are only
+      // slower, so those already started take all the files.
+      break;
+    }
+  }
+  // Not even one thread could start: this one does the work.
+  if (workers.empty()) work();
+  // After the joins no worker touches the slots any more.
   for (auto& worker : workers) worker.join();
-  if (failure) std::rethrow_exception(failure);
+  ThrowFailures(root, tones, failures);
 }
 
 } // namespace Velkor::Sample
